During the tutorial, a player who cancels a building that is waiting to be confirmed leaves the tutorial stranded. The building is gone, but the tutorial still stands at the point where it expects the confirm button, and nothing leads the player back to placing the building again.

When cancel drops such a building, the tutorial should return to the start of its current step and show it. Cancel must still do nothing up to step 15. Cancelling at any other point of the tutorial, or after it is finished, should leave the tutorial untouched, and confirm should behave as before.

menuCancelCallback reads curBuilding from PlayerScene and, when there is a building and the tutorial step is greater than kCancelAfterStep, calls cancelFirstBuinding. It does nothing else. menuOKCallback, by contrast, calls advance with eight moves, each going from a confirm pair to the pair that follows it. So confirm knows that the tutorial may be waiting for this very building, and cancel does not. After a cancel, the tutorial still stands at the confirm pair although the building it refers to has been dropped.

The only way forward that menuOKCallback offers from a confirm pair is a successful build, and that callback returns at once when curBuilding is null. The player therefore has to work out alone that another building must be bought. The tutorial's button lock probably keeps cancel out of reach at first, but pressing the pointed button lifts that lock. A confirm that is refused, for lack of gold for instance, can then leave cancel usable at exactly this point.

The destination should be sub-step 0 of the current step. GuideMgr already resumes every start of the game at sub-step 0 of the stored step, so that is an established re-entry point, and a cancelled placement resembles a step that was cut short. I could instead name a particular earlier pair for each building, as kCannonBuild.text does for the cannon, but that means a second table of destinations to keep correct. Keeping the step number also means that refresh has no change of step to store on the server. It still has to be checked that sub-step 0 of each of these steps leads back to the purchase.

To recognise the confirm pairs, cancel needs the same eight that confirm uses. Copying them into the cancel callback would let the two lists drift apart when a tutorial building is added. I prefer to move the list out of menuOKCallback into the anonymous namespace, as kConfirmMoves, and let both callbacks read it. GuideMgr offers moveFrom, which finds the move whose starting pair the tutorial stands at without making it. Cancel needs only that answer, while confirm goes on passing the list to advance. A namespace-scope initializer_list keeps its backing array for the life of the program, so using it from both callbacks is safe.

Order matters in the cancel callback. The building should be dropped first and the tutorial shown afterwards, so that whatever refresh displays is based on a map without the abandoned building. Asking moveFrom after the drop also means that the decision uses the tutorial's position at that moment. If cancelFirstBuinding ever moved the tutorial itself, cancel would not override it with a stale answer.

Take a confirm pair at step 20, sub-step 3, purely as an example. Today cancel drops the building and leaves the tutorial at (20, 3). With the new behaviour it drops the building and the tutorial goes to (20, 0), which is shown. With the finished tutorial at step 999, moveFrom should find no match, so the building is dropped and the tutorial stays at 999, exactly as now.

The limit itself must not shift. The present condition is step > 15, so step 15 does nothing and step 16 cancels. Written as an early return, it becomes step <= 15, which splits the steps in the same way. Some entries in the shared list, perhaps the barracks one, may belong to steps that never get past this check. They do no harm there, because the callback returns before it consults the list. Confirm keeps the same moves in the same order, and it still reaches them only after a result of at least 1.

Tests should place a building, put the tutorial at a confirm pair beyond step 15, call menuCancelCallback, and expect the building gone, the step unchanged and the sub-step 0. They need a dialog host, because refresh changes nothing without one. Further cases should cover a pair that is not a confirm pair, the finished tutorial, and step 15, where both the building and the pair must remain. A successful confirm from one of the listed pairs should still reach the pair that follows it, which guards the move of the list.

@@ -3,10 +3,13 @@
  * hidden and hands them to PlayerScene; the callbacks later read the building back from
  * PlayerScene's curBuilding, so the form keeps no building of its own. Confirm asks LogicInfo to
  * build, then either opens a message box on refusal or moves the tutorial on. Cancel goes to
- * LogicInfo too, once the tutorial is far enough along.
+ * LogicInfo too, once the tutorial is far enough along. If the tutorial was waiting for the confirm
+ * button, cancel also takes it back to the start of its step, so that it does not go on waiting for
+ * a building that is gone.
  */
 #include "shell/BuildUI.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/base/Create.h"
@@ -22,6 +25,26 @@
 
 // The comparison with this is strict: at step 15 cancel still does nothing, at step 16 it works.
 constexpr int kCancelAfterStep = 15;
+
+// The sub-step a cancelled building takes the tutorial back to. A restarted game resumes a step
+// there too.
+constexpr int kStepStart = 0;
+
+namespace steps = fort::guide_steps;
+namespace resources = steps::resources;
+
+// Each pair holds a confirm step and the step that follows it. Confirm makes the move; cancel only
+// asks whether the tutorial stands at one of the confirm steps.
+const std::initializer_list<steps::Move> kConfirmMoves = {
+    {steps::opening::kBarracksBuild.confirm, steps::opening::kBarracksFinish.speedUp},
+    {steps::heroes::kTowerBuild.confirm, steps::heroes::kSlotsText},
+    {resources::kGoldMineBuild.confirm, resources::kGoldMineFinish.speedUp},
+    {resources::kGoldStorageBuild.confirm, resources::kGoldStorageFinish.speedUp},
+    {resources::kGrainFieldBuild.confirm, resources::kGrainFieldFinish.speedUp},
+    {resources::kGrainStorageBuild.confirm, resources::kGrainStorageFinish.speedUp},
+    {steps::closing::kWorkerHutBuild.confirm, steps::closing::kCannonBuild.text},
+    {steps::closing::kCannonBuild.confirm, steps::closing::kFarewell},
+};
 
 // Returns null when the form makes no button, and init stores that null as it is.
 UIButton* hiddenButton(BuildUI& form, const char* frameName, void (BuildUI::*handler)(engine::Ref*), float x) {
@@ -74,25 +97,19 @@
         MsgUI_break::show(result, lumen::formatText("%d", shortfall), nullptr, MsgUI_break::kRetryBuild);
         return;
     }
-    namespace steps = fort::guide_steps;
-    namespace resources = steps::resources;
     // Reached only after a successful build, so a refused one leaves the tutorial where it is.
-    // Each pair holds a confirm step and the step that follows it.
-    fort::GuideMgr::getSingleton().advance({
-        {steps::opening::kBarracksBuild.confirm, steps::opening::kBarracksFinish.speedUp},
-        {steps::heroes::kTowerBuild.confirm, steps::heroes::kSlotsText},
-        {resources::kGoldMineBuild.confirm, resources::kGoldMineFinish.speedUp},
-        {resources::kGoldStorageBuild.confirm, resources::kGoldStorageFinish.speedUp},
-        {resources::kGrainFieldBuild.confirm, resources::kGrainFieldFinish.speedUp},
-        {resources::kGrainStorageBuild.confirm, resources::kGrainStorageFinish.speedUp},
-        {steps::closing::kWorkerHutBuild.confirm, steps::closing::kCannonBuild.text},
-        {steps::closing::kCannonBuild.confirm, steps::closing::kFarewell},
-    });
+    fort::GuideMgr::getSingleton().advance(kConfirmMoves);
 }
 
 void BuildUI::menuCancelCallback(engine::Ref*) {
     fort::Building* const building = fort::PlayerScene::getSingleton().curBuilding;
-    if (building && fort::GuideMgr::getSingleton().step > kCancelAfterStep) {
-        fort::LogicInfo::getSingleton().cancelFirstBuinding(building);
+    fort::GuideMgr& guide = fort::GuideMgr::getSingleton();
+    if (!building || guide.step <= kCancelAfterStep) {
+        return;
+    }
+    fort::LogicInfo::getSingleton().cancelFirstBuinding(building);
+    // The building goes first, so the step is shown again over a map without it.
+    if (guide.moveFrom(kConfirmMoves)) {
+        guide.refresh(guide.step, kStepStart);
     }
 }
